The widget drag benchmark measures only turning the cloud of 10^7 points, although the chart widget can also be zoomed and panned by dragging. The cost of those two drags therefore goes unmeasured. Measure them as well, with the same thread counts, and keep the name of the existing turning benchmark.

Each run should also start its drag from the same view. Today a run carries on from wherever the previous one stopped, which blurs comparisons between thread counts. The results should also show how many view changes each move caused, so that moves that change nothing do not pass unnoticed as frames.

The benchmark sends mouse moves to a real Rot3DWidget and reports moves per second as `frames_per_s`. It never sets a mouse action, so it measures whatever a new chart does with a left drag, which is turning. The widget also has the actions `maZoom` and `maPan`, and neither is measured here. Their work differs from turning. Zooming spreads the cloud over more or fewer pixels, and panning pushes part of it towards the edge, so a turning figure does not stand in for them.

There is a second weakness that matters more once there are three kinds of drag. `TheDrag` is made once and shared by all runs, and `FStep` is never set back. Suppose a single-threaded run makes its one untimed move and then 150 timed ones. `FStep` is then 151, so the next run begins with t = 151, at position (451, 351), with the cloud already turned by everything before it. The thread counts are therefore compared on different views. With zoom and pan added, a turn could even be timed at the magnification some earlier zoom happened to leave.

I therefore want a `Start` method that takes the action and puts the widget back before each run. It sets the mouse action, the three angles, the magnification and the centre, and then sends a move without a button at (400, 300), as the constructor does today. It sets `FStep` to 0 and makes the first left-button move. In the example above, the second run now makes its untimed move at (300, 200), and its first timed move goes to (301, 201), whatever ran before it.

The order inside `Start` matters. The chart keeps start values for the mouse, the centre and the magnification, and it probably takes them from the move without a button. The view therefore has to be restored before that move, or a pan would be computed from the old centre. The button-less move leaves the constructor because `Start` now always sends it, and the class comment changes to match.

The starting view is read from the widget at the end of the constructor instead of being written down as numbers. The widget moves its centre when it is resized, so the value has to be taken after `resize` and `show`. Reading it also keeps the benchmark correct if the chart's default angles or magnification ever change. Making a fresh widget for every run would give the same clean start, but the comment on `TheDrag` says that appending 10^7 points takes seconds, so the shared widget stays.

The existing path suits panning. It runs along a diagonal from (300, 200) to (500, 400), which is at most 100 pixels either way from the starting point (400, 300). If the centre follows the mouse, it stays well inside an 800 x 600 widget and is never held at an edge. Zooming is less certain, because the magnification is limited to 0.1..5.0, and a drag that reaches a limit would stop changing the view there. The rate alone would not reveal this, since it counts moves.

For that reason I count view changes through the widget's own signals. `viewAnglesChanged`, `magnificationChanged` and `centreChanged` fire once for every change, and for a drag they fire before the call returns, so a simple integer is enough. `Start` clears the count after the untimed move, so the signals caused by restoring the view do not leak into the result. The new counter `views_per_move` divides the count by the iterations. If 150 timed moves each change the view once, it reads 1. If 30 of them hit a limit and change nothing, it reads 0.8, and the frame rate beside it deserves suspicion.

For the registrations, I move the shared body into a function that takes the action and add one small benchmark function for each drag. Passing the action as a second benchmark argument would mean less code, but it would change the reported name of the turning benchmark and show the other drags only as numbers. With separate functions, `BM_DragTenMillionPoints` keeps its name and its arguments 1, 4 and 0, so existing filters still match. Its figures may shift a little, because every run now starts from the same view.

The header comment has to name the three drags and the new counter. It also says that the automatic thread count is `range(1) = 0`, while the code reads `state.range(0)`, so I correct that in the same sentence. No separate test is needed, but the first run should confirm that `views_per_move` is 1 for turning and panning, and show what zooming gives. Restoring the view draws a few extra pictures per run, all of them before the timed loop.

@@ -1,8 +1,10 @@
 // Dragging a cloud of 10^7 marked points in the chart widget: every mouse move with the left
-// button down turns the chart, which draws its whole picture and shows it at once (the
-// widget repaints synchronously), so a move is one frame. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another. Counter "frames_per_s"; aim: at least 20 with the
-// chart's automatic thread count (range(1) = 0), on a 800 x 600 widget.
+// button down turns, zooms or pans the chart, which draws its whole picture and shows it at
+// once (the widget repaints synchronously), so a move is one frame. Runs on Qt's offscreen
+// platform unless QT_QPA_PLATFORM names another. Counter "frames_per_s"; aim: at least 20
+// with the chart's automatic thread count (range(0) = 0), on a 800 x 600 widget. Counter
+// "views_per_move": the changes of the view per move; below 1, some moves changed nothing
+// (a zoom held at its limit, say) and the frame rate is not that of a real drag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A widget showing `points` random points of a unit cube, the first move of a drag done.
+// A widget showing `points` random points of a unit cube, dragged from the same view each time.
 class TDraggedWidget {
  public:
   explicit TDraggedWidget(int points) {
@@ -30,10 +32,31 @@
     chart.SetDataColor(rot3d::platform::clBlue);
     chart.AddMarkedPoints(rot3d::TPointArrays::Interleaved(xyz), std::uint8_t{10});
     chart.MakeVisible();
-    Move(Qt::NoButton, 400, 300);
+    FAngleX = FWidget.viewAngleX();
+    FAngleY = FWidget.viewAngleY();
+    FAngleZ = FWidget.viewAngleZ();
+    FMagnification = FWidget.magnification();
+    FCentre = FWidget.centre();
+    const auto count = [this] { ++FViews; };
+    QObject::connect(&FWidget, &rot3d::Rot3DWidget::viewAnglesChanged, &FWidget, count);
+    QObject::connect(&FWidget, &rot3d::Rot3DWidget::magnificationChanged, &FWidget, count);
+    QObject::connect(&FWidget, &rot3d::Rot3DWidget::centreChanged, &FWidget, count);
   }
 
   void SetThreadCount(int count) { FWidget.chart().SetThreadCount(count); }
+
+  // Starts a drag of this action from the view of the new widget, its first move done.
+  void Start(rot3d::Rot3DWidget::MouseActMode action) {
+    FWidget.setMouseAction(action);
+    FWidget.setViewAngles(FAngleX, FAngleY, FAngleZ);
+    FWidget.setMagnification(FMagnification);
+    FWidget.setCentre(FCentre);
+    // The drag is measured from here, so the view must be in place before this move.
+    Move(Qt::NoButton, 400, 300);
+    FStep = 0;
+    NextMove();
+    FViews = 0;
+  }
 
   // One move of the drag along the widget's diagonal, back and forth.
   void NextMove() {
@@ -41,6 +64,9 @@
     const int along = t < 200 ? t : 400 - t;
     Move(Qt::LeftButton, 300 + along, 200 + along);
   }
+
+  // The changes of the view since Start.
+  int Views() const { return FViews; }
 
  private:
   void Move(Qt::MouseButtons buttons, int x, int y) {
@@ -50,21 +76,36 @@
   }
 
   rot3d::Rot3DWidget FWidget;
+  // The view of the new widget, where every drag starts.
+  double FAngleX = 0, FAngleY = 0, FAngleZ = 0;
+  double FMagnification = 0;
+  QPoint FCentre;
   int FStep = 0;
+  int FViews = 0;
 };
 
-// Made once for all thread counts (10^7 points take seconds to append), and gone before
-// the application.
+// Made once for all drags and thread counts (10^7 points take seconds to append), and gone
+// before the application.
 std::unique_ptr<TDraggedWidget> TheDrag;
 
-void BM_DragTenMillionPoints(benchmark::State& state) {
+void RunDrag(benchmark::State& state, rot3d::Rot3DWidget::MouseActMode action) {
   if (!TheDrag) TheDrag = std::make_unique<TDraggedWidget>(10'000'000);
   TDraggedWidget& drag = *TheDrag;
   drag.SetThreadCount(static_cast<int>(state.range(0)));
-  drag.NextMove();
+  drag.Start(action);
   for (auto _ : state) drag.NextMove();
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["views_per_move"] = benchmark::Counter(drag.Views(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ZoomTenMillionPoints(benchmark::State& state) { RunDrag(state, rot3d::Rot3DWidget::maZoom); }
+BENCHMARK(BM_ZoomTenMillionPoints)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanTenMillionPoints(benchmark::State& state) { RunDrag(state, rot3d::Rot3DWidget::maPan); }
+BENCHMARK(BM_PanTenMillionPoints)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The drag that turns the chart.
+void BM_DragTenMillionPoints(benchmark::State& state) { RunDrag(state, rot3d::Rot3DWidget::maRotate); }
 BENCHMARK(BM_DragTenMillionPoints)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
